The quality level tests should pin down which scene objects a level reaches. The stored-level test checks the main camera's far plane and the object distance, but no terrain, so a level that skipped the terrain at start would pass. Cover a scene with two terrains and an untagged second camera, both for SetQuality and at start: both terrains follow the level, and the second camera keeps its own far plane.

TheStoredLevelIsAppliedBeforeTheFirstFrame makes a manager for each stored level, runs one frame, and then checks camera_->farClipPlane and Config::ObjectDistance. It never looks at a terrain. ManageQuality keeps a vector of terrains called allTerrain but only a single mainCamera, so the intended reach is probably all terrains in the scene and one camera. That rule deserves direct checks, because a scene with one terrain and one camera cannot tell it apart from "the first of each".

Take the stored level -1. Under the present lines the test expects a far plane of 700 and an object distance of 300, and it passes even if the terrain is untouched. Under the new lines it also expects a treeDistance of 400 on both terrains. A new Terrain starts with a treeDistance of 2000, so a manager that skips either terrain fails there. For the stored level 1 the expected value is 2000, which equals that default. That case still proves something, because it runs after the level that leaves 1200 behind.

I give SetQuality its own test, placed before the slider test, and extend the stored-level test for the start-up path. The two paths deserve separate checks, since a manager could apply a level correctly on request and still miss an object when it starts. Adding the extra terrain and camera to the shared fixture would be shorter, but then every test would carry objects that most of them ignore. I prefer to create them where they matter. Both are made before the manager, because the manager may look for its targets only once, when it wakes.

The second camera needs some care. It has no MainCamera tag, and its far plane is 250, which is not the far plane of any level, so an accidental write shows up at every level. In the SetQuality test I also give it a depth of -1. Lower depth draws first, so a manager that took the first camera in drawing order would change the wrong one and fail. The main camera's far plane is checked in the same loop, so the test cannot pass merely because no camera was written at all.

For the terrains I check heightmapPixelError, treeDistance and detailObjectDistance against literal numbers on both objects. Comparing one terrain with the other would be weaker, because two untouched terrains also agree. The levels run from Low to High, so the High tree distance of 2000 has to replace 1200 and is not just the default left in place. The grass distance is 0 for both Low and Normal, so that value alone does not separate those two levels, but the pixel error and the tree distance do. The existing checks on the far plane and the object distance stay as they are.

@@ -79,6 +79,29 @@
     }
 }
 
+TEST_F(QualityLevels, ALevelReachesBothTerrainsButOnlyTheMainCamera) {
+    struct Case {
+        float i, pixelError, trees, grass, farPlane;
+    } cases[] = {{0.0f, 200, 400, 0, 700}, {0.5f, 150, 1200, 0, 800}, {1.0f, 100, 2000, 150, 1500}};
+    // The side camera has no tag and draws first, so a manager that took the first camera in
+    // drawing order would fail here. Its far plane is not the value of any level.
+    Terrain* second = GameObject::Create("Second Terrain")->AddComponent<Terrain>();
+    Camera* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    side->depth = -1.0f;
+    side->farClipPlane = 250.0f;
+    ManageQuality* q = Manager();
+    for (const Case& c : cases) {
+        q->SetQuality(c.i);
+        for (const Terrain* t : {terrain_, second}) {
+            EXPECT_FLOAT_EQ(t->heightmapPixelError, c.pixelError) << t->name() << " at " << c.i;
+            EXPECT_FLOAT_EQ(t->treeDistance, c.trees) << t->name() << " at " << c.i;
+            EXPECT_FLOAT_EQ(t->detailObjectDistance, c.grass) << t->name() << " at " << c.i;
+        }
+        EXPECT_FLOAT_EQ(camera_->farClipPlane, c.farPlane) << c.i;
+        EXPECT_FLOAT_EQ(side->farClipPlane, 250.0f) << c.i;
+    }
+}
+
 TEST_F(QualityLevels, SliderValuesBetweenAndBeyondTheLevels) {
     ManageQuality* q = Manager();
     // 0.25 lies halfway between Low (0) and Normal (0.5), so the tree distance is halfway between
@@ -96,8 +119,11 @@
 TEST_F(QualityLevels, TheStoredLevelIsAppliedBeforeTheFirstFrame) {
     struct Case {
         int quality;
-        float farPlane, objects;
-    } cases[] = {{-1, 700, 300}, {0, 800, 500}, {1, 1500, 600}};
+        float farPlane, objects, trees;
+    } cases[] = {{-1, 700, 300, 400}, {0, 800, 500, 1200}, {1, 1500, 600, 2000}};
+    Terrain* second = GameObject::Create("Second Terrain")->AddComponent<Terrain>();
+    Camera* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    side->farClipPlane = 250.0f;
     // The stored level counts -1, 0, 1, while SetQuality takes 0, 0.5, 1 for the same three rows.
     // One frame is enough for the manager to apply it without a call from the test.
     for (const Case& c : cases) {
@@ -106,6 +132,9 @@
         Engine::Get().Frame(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(camera_->farClipPlane, c.farPlane) << c.quality;
         EXPECT_FLOAT_EQ(Config::ObjectDistance, c.objects) << c.quality;
+        EXPECT_FLOAT_EQ(terrain_->treeDistance, c.trees) << c.quality;
+        EXPECT_FLOAT_EQ(second->treeDistance, c.trees) << c.quality;
+        EXPECT_FLOAT_EQ(side->farClipPlane, 250.0f) << c.quality << ": not the main camera";
         // The old manager goes, and a frame passes, before the next one is made, so each stored
         // level is applied by its own manager.
         Destroy(q->gameObject());
